The import report tests leave gaps in how notes are sorted. The loop over note texts checks wording only, so a note kind could move to another section unnoticed. The accent is asserted for the first section of the mixed report, not for the later ones. The page count after a failed image or a failed notes page is not pinned down either, and the summary and the list of other notes are not checked on their own. Please cover each note kind's section in both languages, the accent, reports with a group missing in the middle, and these counts.

The loop in NoteTexts calls noteText for each case in both languages and compares the result with the expected wording. That pins down the sentence, but it says nothing about where the sentence ends up in the report. A kind listed under the wrong heading would pass this loop, as long as its wording stayed right.

The section of a kind matters to the user as much as its wording. Failures are meant to stand out, renames tell the user which names to look for, and the rest is information. ImportReport documents the split: renamed() also includes unknownExtension, and failures() holds missingAsset and writeFailed. The case of unknownExtension is the least obvious, because its name does not begin with "renamed", and a later tidy-up could easily move it to the other notes.

I therefore want one test with a row for every ImportNoteKind, stating the English heading, the Chinese heading and the accent. Each row becomes a report with a single note. The list of sections must then hold exactly one entry, and its heading identifies the section without any searching. I use importNoteKindName in a SCOPED_TRACE, so that a failure inside the loop names the kind and not just a line shared by eight rows.

I considered adding the heading as another column to the NoteTexts table. That would keep everything about a kind in one row, but it would mix two questions in rows that already carry a note and two sentences. A separate table is short and reads as a direct statement of the grouping, so I prefer it. I place it before NoteTexts, right after the helper that builds the reports.

The NoteTexts loop still deserves one extension. The comment at the top of that test says that the report puts the path in front of the note, yet the loop itself does not verify this. Each case can go through reportWith alone, and its section line must be the path, two spaces and the text already expected from noteText. This ties the two levels together for each case and needs no new expected strings.

As an example, take a note of kind unknownExtension with the path "x.md" and the detail "y". With the present loop, only the sentence for such a kind is compared, and a report that listed it among the other notes would raise no objection there. With the new table, its report must have the heading "Renamed (1)" in English and "改名（1）" in Chinese, with accent false. Moving the kind to the other notes would then fail on both headings.

The mixed report in TextInBothLanguages asserts accent for its first section. The comment there adds that a report with only other notes has no accent, but this leaves the middle case open: renames and other notes that share a report with failures. An implementation that coloured every section once a failure exists would satisfy the present assertion. I keep that assertion and add that there are three sections and that the second and third are plain. The size is an ASSERT_EQ, since at(1) and at(2) are only valid when those sections exist.

The same report is a good input for otherNotes, which is public and returns the notes that are neither failures nor renames. The notes are given in mixed order, so the function has to skip several of them. The expected list is the savedRaw note for logo.png followed by the emptySnippet note for Work/e.txt. ImportNote has a defaulted operator==, so comparing whole lists checks kind, path, detail and order together.

SectionsOnlyWhenTheyHaveNotes covers a report with other notes alone and a report with no notes at all. What is missing is an empty group between two filled ones. If reportText separated the sections by position and not by content, the missing renames could leave a stray blank line. I give it a savedRaw note first and a writeFailed note second and compare the complete text. "Failed (1)" must come first, followed by one blank line and "Other notes (1)", with no trace of a rename heading.

The report without notes also lets me check reportSummary directly. The full text today is "Import complete\n3 pages and 2 folders in /home/me/Snippets", so the summary alone must be "3 pages and 2 folders in /home/me/Snippets". The Chinese summary gets the same treatment, and otherNotes must be empty. If the summary is ever shown apart from the saved text, it then has its own check and does not depend on the title line.

The page count needs two more inputs, because pagesWritten is documented as the plan's pages, notes files included, less those whose writing failed. A writeFailed note for logo.png is a real failure, but an image is not a page. The clean report gives 3 pages, and this one must give 3 as well, although failures() has one entry. A writeFailed note for Work/a.notes.md must lower the count to 2. A count that simply subtracted the number of failures would give 2 for the image and fail, while one that ignored notes files would miss the second case.

I leave singular forms such as a single page or folder out of this. The text tables have separate forms for one and for other counts, but their exact English wording would be my guess here, and a test should not rest on a guess. The headings with a count of one are safe: the existing check expects "Other notes (1)", and the documentation of ReportSection gives "Renamed (1)" as an example. The failure heading probably follows the same pattern, since it has the same form with other numbers.

The program itself does not have to change, and no existing assertion is removed or weakened. The opening comment of the file names three functions as its subject, so it should also mention reportSummary and otherNotes. No new include is needed, because import_report.h declares these functions and brings in the note kinds through the import headers. All expected strings with Chinese text or typographic characters go through q, in line with the surrounding tests.

@@ -1,6 +1,7 @@
 /*
  * Checks how an import report becomes text at three levels: noteText words one note,
  * reportSections groups notes under headings, and reportText joins the summary and the sections.
+ * The parts that can be asked for alone, reportSummary and otherNotes, are checked directly too.
  * The report tests build their input through reportWith, which fixes the plan and the target
  * folder so that only the notes vary. Expected strings are compared whole, so wording, group
  * order, spacing and line ends are all part of what is pinned down.
@@ -30,6 +31,39 @@
     plan.files = {PlannedFile{"Work/a.md", "a", false, {}, {}, false}, PlannedFile{"Work/a.notes.md", "n", false, {}, {}, true},
                   PlannedFile{"Work/b.py", "b", false, {}, {}, false}, PlannedFile{"logo.png", "p", false, {}, {}, false}};
     return ImportReport{plan, "/home/me/Snippets", notes};
+}
+
+TEST(ImportReport, EachKindHasItsSection)
+{
+    // Each kind stands alone in a report, so the only heading is the section of that kind.
+    // unknownExtension is listed with the renames, although its name does not say so. Only the
+    // failures carry the accent.
+    const struct {
+        ImportNoteKind kind;
+        QString english;
+        QString chinese;
+        bool accent;
+    } cases[] = {
+        {ImportNoteKind::renamedDuplicate, "Renamed (1)", q("改名（1）"), false},
+        {ImportNoteKind::renamedInvalid, "Renamed (1)", q("改名（1）"), false},
+        {ImportNoteKind::renamedTooLong, "Renamed (1)", q("改名（1）"), false},
+        {ImportNoteKind::unknownExtension, "Renamed (1)", q("改名（1）"), false},
+        {ImportNoteKind::savedRaw, "Other notes (1)", q("其他说明（1）"), false},
+        {ImportNoteKind::emptySnippet, "Other notes (1)", q("其他说明（1）"), false},
+        {ImportNoteKind::missingAsset, "Failed (1)", q("失败（1）"), true},
+        {ImportNoteKind::writeFailed, "Failed (1)", q("失败（1）"), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(importNoteKindName(c.kind).toStdString());
+        const ImportReport report = reportWith({{c.kind, "x.md", "y"}});
+        const QList<ReportSection> english = reportSections(en, report);
+        const QList<ReportSection> chinese = reportSections(zh, report);
+        ASSERT_EQ(english.size(), 1);
+        ASSERT_EQ(chinese.size(), 1);
+        EXPECT_EQ(english.first().heading, c.english);
+        EXPECT_EQ(chinese.first().heading, c.chinese);
+        EXPECT_EQ(english.first().accent, c.accent);
+    }
 }
 
 TEST(ImportReport, NoteTexts)
@@ -59,6 +93,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(noteText(en, c.note), c.english);
         EXPECT_EQ(noteText(zh, c.note), c.chinese);
+        // In a report the same text follows the note's path and two spaces.
+        const QList<ReportSection> english = reportSections(en, reportWith({c.note}));
+        const QList<ReportSection> chinese = reportSections(zh, reportWith({c.note}));
+        ASSERT_EQ(english.size(), 1);
+        ASSERT_EQ(chinese.size(), 1);
+        EXPECT_EQ(english.first().lines, QStringList{c.note.path + QStringLiteral("  ") + c.english});
+        EXPECT_EQ(chinese.first().lines, QStringList{c.note.path + QStringLiteral("  ") + c.chinese});
     }
 }
 
@@ -74,6 +115,11 @@
         {ImportNoteKind::emptySnippet, "Work/e.txt", ""},
         {ImportNoteKind::writeFailed, "Work/a.md", "Cannot write file: No space left on device"},
     });
+    // otherNotes picks the notes that are neither failures nor renames, in the given order.
+    const QList<ImportNote> others = {{ImportNoteKind::savedRaw, "logo.png", ""},
+                                      {ImportNoteKind::emptySnippet, "Work/e.txt", ""}};
+    EXPECT_EQ(otherNotes(report), others);
+
     // The failed write of Work/a.md lowers the count from 3 pages to 2. The missing asset "Gone"
     // is listed under Failed too but lowers nothing, as it is not in the plan. Sections are parted
     // by one blank line, and the text ends without a newline.
@@ -108,6 +154,11 @@
     // The first section here is Failed, which is the one to stand out; a report with only other
     // notes has no accent.
     EXPECT_TRUE(reportSections(en, report).first().accent);
+    // Renames and other notes stay plain even when they share the report with failures.
+    const QList<ReportSection> sections = reportSections(en, report);
+    ASSERT_EQ(sections.size(), 3);
+    EXPECT_FALSE(sections.at(1).accent);
+    EXPECT_FALSE(sections.at(2).accent);
 }
 
 TEST(ImportReport, SectionsOnlyWhenTheyHaveNotes)
@@ -119,11 +170,38 @@
     EXPECT_FALSE(onlyRaw.first().accent);
     EXPECT_EQ(onlyRaw.first().lines, QStringList({"logo.png  Not UTF-8 text; saved as-is"}));
 
+    // An empty group between two others leaves neither a heading nor a second blank line.
+    const ImportReport noRenames = reportWith({{ImportNoteKind::savedRaw, "logo.png", ""},
+                                               {ImportNoteKind::writeFailed, "Work/b.py", "Disk full"}});
+    EXPECT_EQ(reportText(en, noRenames), q("Import complete\n"
+                                           "2 pages and 2 folders in /home/me/Snippets\n"
+                                           "\n"
+                                           "Failed (1)\n"
+                                           "- Work/b.py  Could not write: Disk full\n"
+                                           "\n"
+                                           "Other notes (1)\n"
+                                           "- logo.png  Not UTF-8 text; saved as-is"));
+
     // Without notes there are no headings at all, and the text ends after the summary line with no
     // blank line behind it.
     const ImportReport clean = reportWith({});
     EXPECT_TRUE(reportSections(en, clean).isEmpty());
     EXPECT_EQ(reportText(en, clean), QStringLiteral("Import complete\n3 pages and 2 folders in /home/me/Snippets"));
+    EXPECT_TRUE(otherNotes(clean).isEmpty());
+    EXPECT_EQ(reportSummary(en, clean), QStringLiteral("3 pages and 2 folders in /home/me/Snippets"));
+    EXPECT_EQ(reportSummary(zh, clean), q("3 页、2 个文件夹，位于 /home/me/Snippets"));
+}
+
+TEST(ImportReport, SummaryCountsWrittenPages)
+{
+    // An image is not a page, so its failed write is a failure that leaves the count at 3.
+    const ImportReport noImage = reportWith({{ImportNoteKind::writeFailed, "logo.png", "Disk full"}});
+    EXPECT_EQ(noImage.failures().size(), 1);
+    EXPECT_EQ(reportSummary(en, noImage), QStringLiteral("3 pages and 2 folders in /home/me/Snippets"));
+
+    // A notes file counts as a page, so the count drops when it cannot be written.
+    const ImportReport noNotesPage = reportWith({{ImportNoteKind::writeFailed, "Work/a.notes.md", "Disk full"}});
+    EXPECT_EQ(reportSummary(en, noNotesPage), QStringLiteral("2 pages and 2 folders in /home/me/Snippets"));
 }
 
 } // namespace
